When a unit joins the party right after its defeat, its conditions are cleared but the hug and darkness it was part of are not undone. A unit that was hugging it, or that it was hugging, keeps the hug condition, and the darkness it caused on the floor is not ended. A deliberate capture handles both, but leaves the other side of the hug bound when it runs without an action to show things in. Joining after a defeat should undo and show both as a deliberate capture does, and either way should free the other unit even when there is no action.

The file has two ways to turn a unit into a companion, `capture_t::apply` and `auto_capture_t::apply`, and they disagree on what happens to the unit's ties to the rest of the floor. The deliberate one looks up the other side of a hug, takes the hug condition off it, then removes `kDarknessCondition` from the captured unit and calls `end_darkness_so` if that removal changed something. The one after a defeat adds the companion, reserves its placement, raises `companion_generation()`, announces the bonuses and goes straight to `clear_unit_conditions`.

That last call is the cause of the first problem. `clear_unit_conditions` discards the result of `clear_conditions`, so this function learns nothing about which conditions went away. The deliberate path even carries a comment saying that the darkness removal must run before the general clearing, because the floor's darkness ends only if that removal reports a change. In the path after a defeat the general clearing comes first and alone, so the chance to see that change is gone.

The second problem is in the deliberate path. Both hug branches call `release_hug_condition` only under `if (act != nullptr)`. The action is needed to show the change, since `compose_change_suborders` writes into it, but removing the condition from the other unit is a rule effect. Tying the two together means that a capture without an action succeeds and still leaves the other unit with a hug condition whose counterpart has joined the party. The log helpers treat a missing action as a reason to be silent, and the hug should follow the same rule.

Take a defeated unit that is still held by another one, so its `hugged_by` locks and the holder carries `kHugConditionId`. Under the present lines `auto_capture_t::apply` gets a created record, reserves the companion and clears the defeated unit, and the holder still has `kHugConditionId` when the function ends. With the new lines the holder is found through `get_hug_holder`, loses the condition, and the change is composed into the action before the bonuses are announced.

For darkness, take a defeated unit carrying condition 0x24000028 with an owner and an action present. Today the condition disappears in the general clearing and `end_darkness_so` is not called from this path. Afterwards `remove_condition` reports `changed` as true, and `end_darkness_so` runs with the owner and the action. For a unit without that condition the removal should report no change, and the floor is left alone.

I want one implementation of the undoing rather than a second copy of the hug and darkness block in the defeat path. A copy would fix today's case, but two copies are how the paths drift apart. Small helpers next to the other internal ones fit the file: one removes the hug from a given unit, one finds the other side of the hug, and one ends the darkness. Both `apply` functions then call the last two in the same order, hug first and darkness second.

`release_hug_condition` is declared in the header and takes the action by reference, so its signature has to stay. I move its body into an internal helper that takes a pointer, and the public function passes the address of its action. With an action the steps are the same as now: a null unit or the captured unit itself is passed over, the ids are read before the removal, and the suborders are composed only when the removal changed something. Without an action the helper stops after the removal.

An alternative for the missing action is to make the removal directly in the `apply` functions whenever `act` is null. That would repeat the checks for a null unit and for the captured unit itself, and it would split one effect over two branches. Passing the pointer down keeps those checks in one place, and showing the change becomes the only part that depends on the action.

The darkness cannot follow the hug all the way here. `end_darkness_so` takes an action by reference and is therefore still called only when there is one, along with an owner. The condition itself is removed from the unit in either case, which is what the deliberate path already does. Giving that function a silent form would belong with its own declaration, not here.

The position in `auto_capture_t::apply` matters. The undoing goes after the check that `added.record` is not null, so a join that fails leaves hugs and darkness as they were. It goes before `clear_unit_conditions`, because the darkness removal needs the condition to be present, and because the hug link on the unit probably goes with its hug condition. Placing it ahead of the reservation also matches the order in the deliberate path.

The handling of a defeat elsewhere may already release a hug or end the darkness in some cases, which still has to be checked. It should do no harm if it does: the hug helper returns when `remove_condition` reports no change, and the darkness helper calls `end_darkness_so` only on a reported change. Neither effect should then be shown twice. I also keep the existing choice between the two hug links, where a unit's own `hug` is looked at first and `hugged_by` only otherwise.

Tests should pin down a join after a defeat with the defeated unit as the holder and again as the held one, checking that the other unit no longer has the hug condition and that the action received the change. Another should give the defeated unit the darkness condition and check that the floor's darkness ends. For the deliberate path, a capture with a null action should free the other unit without showing anything, while the same capture with an action gives the results it gives now. The comment at the top of the file lists hugs and darkness only under the attempt, so it has to say that both ways undo them.

@@ -1,10 +1,10 @@
 /*
  * Turns enemy units into companions of the party, either by a deliberate attempt or right after a
  * defeat. In an attempt, the target is resolved to the race it yields, a hit code is settled and
- * remembered, and applying it adds the companion, undoes hugs and darkness and reserves a
- * placement. After a defeat there are no codes and no attempt count, just a set of conditions and
- * a join chance. Both ways list the party bonuses before adding the companion, because the
- * announcement is the difference between the two lists.
+ * remembered, and applying it adds the companion and reserves a placement. After a defeat there
+ * are no codes and no attempt count, just a set of conditions and a join chance. Both ways undo
+ * the unit's hug and darkness before its conditions are cleared, and both list the party bonuses
+ * before adding the companion, because the announcement is the difference between the two lists.
  */
 #include "battle/logic/summons/capture_actions.h"
 
@@ -87,6 +87,36 @@
   data::reserves().pairs.emplace_back(race, static_cast<std::int32_t>(to_grid_no(centre)));
 }
 
+// Only showing the change needs an action: without one the hug condition still goes, silently.
+void remove_hug_from(act::action_t* act, unit::unit_t* unit, const unit::unit_t& captured) {
+  // The captured unit itself is passed over here; its conditions are cleared as a whole at the end
+  // of the capture.
+  if (unit == nullptr || unit == &captured) return;
+  // The ids are taken before the removal because the shown change is composed from the state
+  // before and after it.
+  const condition_ids_t before = unit->get_condition_ids();
+  if (!unit->remove_condition(kHugConditionId).changed || act == nullptr) return;
+  compose_change_suborders(*act, *unit, before, unit->get_condition_ids(), {}, 0, 5);
+}
+
+// The captured unit may be the one hugging or the one being hugged; in both cases the other side
+// has to lose its hug condition.
+void free_hug_partner(act::action_t* act, const unit::unit_t& captured) {
+  std::shared_ptr<unit::unit_t> other;
+  if (captured.hug)
+    other = unit::get_hug_partner(*captured.hug);
+  else if (std::shared_ptr<unit::hug_t> held = captured.hugged_by.lock())
+    other = unit::get_hug_holder(*held);
+  remove_hug_from(act, other.get(), captured);
+}
+
+// Must run before all conditions of the unit are cleared, because the floor's darkness ends only
+// if this removal reports a change.
+void end_captured_darkness(act::action_t* act, unit::unit_t& captured) {
+  if (captured.remove_condition(kDarknessCondition).changed && captured.owner != nullptr && act != nullptr)
+    end_darkness_so(*captured.owner, *act);
+}
+
 // Lines are optional: without an action the callers go on silently.
 void append_unit_line(act::action_t* act, std::int32_t id, const unit::unit_t& unit) {
   if (act != nullptr) append_show_log_move(*act, unit_line(id, unit));
@@ -133,16 +163,10 @@
 }
 
 void release_hug_condition(act::action_t& action, unit::unit_t* unit, const unit::unit_t& captured) {
-  // The captured unit itself is passed over here; its conditions are cleared as a whole at the end
-  // of the capture.
-  if (unit == nullptr || unit == &captured) return;
-  // The ids are taken before the removal because the shown change is composed from the state
-  // before and after it.
-  const condition_ids_t before = unit->get_condition_ids();
-  if (!unit->remove_condition(kHugConditionId).changed) return;
-  compose_change_suborders(action, *unit, before, unit->get_condition_ids(), {}, 0, 5);
-}
-
+  remove_hug_from(&action, unit, captured);
+}
+
+// The result is dropped, so a capture has to undo the unit's hug and darkness before this call.
 void clear_unit_conditions(unit::unit_t& unit) { (void)unit.clear_conditions(); }
 
 // Not a pure query: the first call for a unit may count an attempt and draw a random number. The
@@ -243,19 +267,9 @@
     }
   }
 
-  // The unit may be the one hugging or the one being hugged; in both cases the other side has to
-  // lose its hug condition.
-  if (unit.hug) {
-    std::shared_ptr<unit::unit_t> partner = unit::get_hug_partner(*unit.hug);
-    if (act != nullptr) release_hug_condition(*act, partner.get(), unit);
-  } else if (std::shared_ptr<unit::hug_t> held = unit.hugged_by.lock()) {
-    std::shared_ptr<unit::unit_t> holder = unit::get_hug_holder(*held);
-    if (act != nullptr) release_hug_condition(*act, holder.get(), unit);
-  }
-  // Must run before all conditions are cleared below, because the floor's darkness ends only if
-  // this removal reports a change.
-  if (unit.remove_condition(kDarknessCondition).changed && owner != nullptr && act != nullptr)
-    end_darkness_so(*owner, *act);
+  // Undone while the unit still has its conditions; they are cleared below.
+  free_hug_partner(act, unit);
+  end_captured_darkness(act, unit);
 
   const bool companion = is_companion_flagged(unit);
   if (added.created) {
@@ -308,6 +322,10 @@
   const std::vector<std::int32_t> before = party_bonus_ids(owner);
   const data::valet_added_t added = data::add_captured_valet(values.race, joining_level(owner));
   if (added.record == nullptr) return false;
+  // As in a deliberate capture, undone while the unit still has its conditions. A join that failed
+  // above leaves the hug and the darkness as they are.
+  free_hug_partner(act, unit);
+  end_captured_darkness(act, unit);
   if (added.created) reserve_companion(owner, unit, values.race);
   ++companion_generation();
   announce_new_bonuses(act, owner, before);
